The output name tests let real mistakes through. The UTF-8 check misses a character that has lost its last bytes just before the "...", and only two-byte characters are tried. In the table of name clashes, the dataset numbers always equal the positions, so a suffix taken from the position would pass too. No run is tried with its own byte limit, or with a name that fits only until its suffix is added. Please cover these cases, because a wrong name means unreadable characters or a file that cannot be traced to its dataset.

The weakest spot is `valid_utf8_cut`, because the multi-byte cases rest on it. It walks the string, skips every byte that is not of the form 10xxxxxx, and for a continuation byte looks only at the byte directly before it. At the end it checks that the last byte of the string is not a lead byte. Nothing in it asks whether a lead byte in the middle is followed by the continuation bytes it announces.

That matters because shortening has two edges. Where the kept end begins, a character that lost its lead byte shows up as a continuation byte after a dot, and the present check rejects it. Where the kept start ends, a character that lost its tail shows up as a lead byte followed by a dot, and the present check accepts it. So one of the two edges is effectively untested.

A concrete string shows this: "Nivaro_", then 0xC3, then "...", then 0xC3 0xA9. Today the first 0xC3 and the dots are skipped, 0xA9 is accepted because 0xC3 stands before it, and the last byte 0xA9 is below 0xC0, so the result is true. The check should count instead. After the first 0xC3 one continuation byte is missing, the following dot starts a new character too early, and the result is false.

Looking one byte ahead from each lead byte would repair the two-byte case only. The euro sign is 0xE2 0x82 0xAC, and a cut that leaves 0xE2 0x82 before the dots has correct neighbours everywhere and is still broken. Counting down the number of bytes that the lead byte announces handles two, three and four bytes with the same few lines. It also removes the read of `s.back()`, so the warning about empty strings is no longer needed, and an empty string simply counts as valid.

I do not want a complete UTF-8 validator here. Overlong forms and lead bytes that can never occur are not things that cutting a valid name can produce. The helper only has to notice characters that lost bytes, so I keep its name and its narrow purpose.

With a check that understands wider characters, the input should contain some. The present loop builds 200 copies of é and tries the limits 100 to 103. I want the same loop for a two-byte, a three-byte and a four-byte character. Four limits are few for the widest one, because each additional byte of the limit probably goes to only one side of the cut. Eight limits, 100 to 107, should move both sides through a four-byte character, and they include the four limits that are used today.

The lower bound on the length has to follow the width. Each side of the cut can lose at most the remainder of one split character, which is the character's size less one. For é that gives `max - 2`, exactly the present bound, so nothing is loosened there. For the euro sign it gives `max - 4` and for a four-byte character `max - 6`. The helper can now take the whole name, because an incomplete character before ".pdf" is found when the dot arrives, so the extension no longer has to be removed first.

The second gap is in the table of clashes. Its loop fills `numbers` with `i + 1`, so the number of an entry and its position are always the same. The header promises that the suffix starts at `numbers[i]`, the dataset number, but an implementation that ignored the argument and counted positions would pass all of these rows. For three equal names "X.csv", the present loop passes 1, 2 and 3, and the names are "X.csv", "X-2.csv" and "X-3.csv" under either reading.

If the same three names carry the numbers 7, 9 and 4, the two readings separate: the contract gives "X.csv", "X-9.csv" and "X-4.csv". The falling order is deliberate, since it also excludes a counter that only grows through the run. A second row should combine a chosen number with a name wanted later. The second "X.csv" has number 7, "X-7.csv" is wanted by the entry after it, and so the result must be "X-8.csv".

I could write numbers into every row, but in the existing rows the positions are what the reader expects, and repeating 1, 2, 3 would hide the rows where the numbers matter. An optional last member of `Case` that is empty by default leaves those rows as they stand. The loop then falls back to the positions only when a row brings no numbers.

The last gap is the byte limit of a run. `unique_file_names` accepts one as its third argument, while the call in the table relies on the default. The interesting input is a name exactly at the limit, wanted three times. With a limit of 100, "Nivaro_" with 89 letters and ".csv" is 100 bytes, so the first entry must stay whole and must not be marked as shortened. The others do not fit once a suffix is added, so they must be cut and must say so.

If all three entries have the number 9, the second gets "-9" and the third has to go on to "-10", which is one byte longer. This pins down that the room for the suffix follows the number finally chosen. Both results must still be exactly 100 bytes, because these letters are single bytes and no split character can be dropped. I check the endings and sizes and not the full shortened text, because the exact balance between the two kept parts is not something the header promises. The opening comment should mention this second meeting of cutting and numbering as well.

@@ -2,7 +2,8 @@
  * Checks how output file names are fitted into a byte limit and kept apart within one run.
  * fit_file_name cuts a long name in the middle and puts a suffix before the extension;
  * unique_file_names takes the wanted names with their numbers and uses a number as suffix where
- * names clash. The two meet in the last test, where cutting itself creates the clash.
+ * names clash. The two meet in the last two tests: first cutting itself creates the clash, then
+ * the suffix of a clash makes the cut necessary.
  */
 #include "core/reports/output_names.hpp"
 
@@ -13,21 +14,22 @@
 namespace nivaro {
 namespace {
 
-// Needs a non-empty string, since it reads the last byte.
+// No character is cut: each lead byte is followed by as many continuation bytes as it announces.
 bool valid_utf8_cut(const std::string& s) {
-    // No character is cut: every continuation byte follows a lead byte or another one.
+    std::size_t missing = 0;  // continuation bytes the current character still needs
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Bytes of the form 10xxxxxx continue a character: 0xA9 does and is checked against the
-        // byte before it, while 0xC3 is a lead byte and is skipped.
-        if ((c & 0xC0) != 0x80) continue;
-        if (i == 0) return false;
-        const unsigned char before = static_cast<unsigned char>(s[i - 1]);
-        if (before < 0x80) return false;
+        // Bytes of the form 10xxxxxx continue a character and need one that is still open.
+        if ((c & 0xC0) == 0x80) {
+            if (missing == 0) return false;
+            --missing;
+            continue;
+        }
+        // Any other byte starts a character, so the one before it must be complete.
+        if (missing != 0) return false;
+        missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     }
-    const unsigned char last = static_cast<unsigned char>(s.back());
-    // A lead byte at the very end has lost its continuation.
-    return last < 0xC0;
+    return missing == 0;
 }
 
 TEST(OutputNames, ShortNamesStayAndSuffixesGoBeforeTheExtension) {
@@ -54,17 +56,20 @@
         EXPECT_EQ(name.substr(name.size() - 24 - suffix.size()),
                   "_2024_05_17_15_59_02" + suffix + ".csv");
     }
-    // Multi-byte characters are never cut, also when the cut falls inside one.
-    std::string accents;
-    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";  // é
-    // Four limits in a row move the cut across both bytes of a character.
-    for (std::size_t max : {100u, 101u, 102u, 103u}) {
-        const std::string name = fit_file_name("Nivaro_" + accents + ".pdf", "", max);
-        EXPECT_LE(name.size(), max);
-        // Dropping split characters may leave the name up to two bytes short of the limit.
-        EXPECT_GE(name.size(), max - 2);
-        // Without the 4 bytes of ".pdf" the last byte belongs to the kept end of the accents.
-        EXPECT_TRUE(valid_utf8_cut(name.substr(0, name.size() - 4))) << name;
+    // Multi-byte characters are never cut, also when the cut falls inside one. These have two,
+    // three and four bytes: é, € and U+1F600.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(character);
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += character;
+        // Eight limits in a row move both sides of the cut through even the widest character.
+        for (std::size_t max = 100; max < 108; ++max) {
+            const std::string name = fit_file_name("Nivaro_" + text + ".pdf", "", max);
+            EXPECT_LE(name.size(), max);
+            // Each side of the cut may drop the rest of one split character.
+            EXPECT_GE(name.size(), max - 2 * (character.size() - 1));
+            EXPECT_TRUE(valid_utf8_cut(name)) << name;
+        }
     }
 }
 
@@ -72,6 +77,7 @@
     struct Case {
         std::vector<std::string> wanted;
         std::vector<std::string> names;
+        std::vector<std::size_t> numbers = {};  // left empty: the positions
     };
     // A repeated name starts at its own number and counts up past names wanted anywhere in the
     // run, even later. In the first case the third entry tries X-3, which is taken, and gets X-4;
@@ -83,11 +89,17 @@
         {{"X.csv", "X-2.csv", "X-3.csv", "X.csv", "X.csv"},
          {"X.csv", "X-2.csv", "X-3.csv", "X-4.csv", "X-5.csv"}},
         {{"A.csv", "B.csv", "A.pdf"}, {"A.csv", "B.csv", "A.pdf"}},
+        // The suffix comes from the entry's number and not from its position, in any order; it
+        // also counts up from there when the name with that number is wanted.
+        {{"X.csv", "X.csv", "X.csv"}, {"X.csv", "X-9.csv", "X-4.csv"}, {7, 9, 4}},
+        {{"X.csv", "X.csv", "X-7.csv"}, {"X.csv", "X-8.csv", "X-7.csv"}, {2, 7, 7}},
     };
     for (const Case& c : cases) {
-        std::vector<std::size_t> numbers;
-        // Numbers are positions counted from 1.
-        for (std::size_t i = 0; i < c.wanted.size(); ++i) numbers.push_back(i + 1);
+        std::vector<std::size_t> numbers = c.numbers;
+        // A case without numbers of its own takes the positions counted from 1.
+        if (numbers.empty()) {
+            for (std::size_t i = 0; i < c.wanted.size(); ++i) numbers.push_back(i + 1);
+        }
         const std::vector<OutputName> got = unique_file_names(c.wanted, numbers);
         std::vector<std::string> names;
         for (const auto& n : got) names.push_back(n.name);
@@ -113,5 +125,23 @@
     EXPECT_EQ(got[1].name.substr(got[1].name.size() - 6), "-2.csv");
 }
 
+TEST(OutputNames, ANameAtTheLimitOfTheRunIsCutOnlyForItsSuffix) {
+    const std::size_t max = 100;
+    const std::string full = "Nivaro_" + std::string(max - 11, 'a') + ".csv";
+    const std::vector<OutputName> got = unique_file_names({full, full, full}, {9, 9, 9}, max);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].name, full);
+    EXPECT_FALSE(got[0].shortened);
+    // The third entry finds -9 taken, and its longer suffix has to fit as well.
+    const std::string ends[] = {"-9.csv", "-10.csv"};
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        const std::string& name = got[i].name;
+        const std::string& end = ends[i - 1];
+        EXPECT_TRUE(got[i].shortened) << name;
+        EXPECT_EQ(name.size(), max) << name;
+        EXPECT_EQ(name.substr(name.size() - end.size()), end);
+    }
+}
+
 }  // namespace
 }  // namespace nivaro
